The ranking tests barely check that a place shows the texts of the record that holds it. Every user record they build has the same last call time and date, so a calls table that showed one caller's time beside another's name would still pass. The two-thread comparison leaves the date out, and the second and third callers in the unsigned-count test are checked by value only. We want each place checked against its own record for value, name, time and date, including ties, rising, falling and mixed arrival orders, and small text rings.

The weakness starts in `User`. It fills `lastTimeOn` with "21:07" and `lastDateOn` with "961130" whatever the name is. For a test that ranks a single record this is fine, since the only question is whether the time and date reach the calls table at all. Once several records go into the same tables, the time and date no longer say which record they came from.

This matters because of how the tables keep texts. A candidate that may take a place is stored as a value and a tag, and the tag holds the serial of its record's texts in a ring shared by the tables of one file. When the ring is full, every table that shares it merges and the serials start again from 0. A wrong serial would put a correct value beside another record's name, time and date, and that is the mistake these tests should catch.

Two present tests show the gap. `CountersAboveSignedRangeRankByTheirUnsignedValue` ranks three callers, but it checks the name only for the first place; the second and third are checked by value text alone. The two-thread test compares value, name and time between two sets of tables but leaves out `dateText`. Its time comparison proves little as well, because its user records come from `User` and so all carry "21:07".

Take records 2002 and 2001 ranked in rising order. Today both show "21:07" and "961130", so exchanging their call texts changes nothing that a check could see. With times and dates derived from the record number, record 2002 gets "09:22" and "961215", and record 2001 gets "09:21" and "961214". The same exchange then fails on both texts.

So the first step is to let `User` take a time and a date, with the present texts as defaults. The calls that pass only a name keep the same record, and the expectations of "21:07" and "961130" elsewhere stay right. `CallTime` and `CallDate` turn a number into texts that fill their five and six character fields exactly. The times repeat only after 1440 numbers and the dates after 336, so the records that sit near each other in a table differ in both.

A distinct time is of no use if only some of the four texts are compared. I therefore want one helper, `ExpectTexts`, which takes all four expected texts of a slot. The unsigned-count test can then check its three places completely. Its value texts " 65535", " 40000" and " 32767" stay as they are, and so does the name check on the first place.

Ties deserve a small case that can be read without any calculation. `User` gives every record 7 calls, so twelve callers compete for ten places with the same value text. `RankTable` documents that an earlier arrival stays above an equal later one, so callers 1 to 10 must hold the places in that order and callers 11 and 12 must hold none. The value text " 7" cannot tell them apart, which is why the name, time and date have to.

For larger inputs I want the expected places worked out from the records and not from a second set of tables. Comparing tables with tables, as the two-thread test does, passes when both are wrong in the same way; that test fixes only one name by its text for this reason. A stable sort of the records in arrival order, descending by the ranked field, states the documented rule directly, because it leaves equal values in their order of arrival.

The upload count shows how the order of arrival enters. It is the remainder of the record number by 7, so the best value is 6. In rising order the first two places belong to records 6 and 13. In falling order from 2002 they belong to records 2001 and 1994. The value text is " 6" in all four cases, so only the other texts can show a wrong choice. The sort gives both answers without a special case.

The arrival orders are rising, falling and mixed, because the table treats a rising batch differently from any other. For the mixed order I multiply each number by 379 and take the remainder by 2003. As 2003 is prime, this yields each number from 1 to 2002 once. I use 2002 records because a table lets at most 1024 candidates wait, so a rising calls count fills that batch even when the ring itself never does.

The ring size is the other dimension. `RankTables` already accepts it as its second argument, and `RankTexts` allows 1 to `kRoom`. With room for one record the ring starts again for every further record that enters it, while at 4096 places it never starts again for 2002 records. Sizes 2, 7 and 100 lie between those extremes and put the restarts at different points of the batch. The expected places are the same for every size.

Two details of the expected texts need care. The numbered names are stored in capitals and shown in display form, so the helper puts the letters after the first in lower case, which is enough for one word and a number. Only the calls table shows a time and date, so every other table must show both empty. Information records have no such fields, and the helper must therefore read them only when the record is a `UserRecord`.

The two-thread test needs the same kind of numbered records, so I move its two local builders out to functions that both tests use. Its counters, names and number of records do not change, but its users now have times and dates of their own, which gives the time comparison something to compare. I add the date comparison next to it. The split of tables between the threads and the join before reading stay untouched.

The opening comment says that the last two tests use tables of their own, and with the new one there are three, so it has to be corrected. The headers already declare everything the checks call, so no production code is involved. The expectations follow from the rules in those headers: descending value, earlier arrival first among equals, names in display form, and call texts for the calls table only.

@@ -1,15 +1,20 @@
 /*
  * Checks which tables a record's values reach and what the slots then show: value text, name, and
  * for the calls table the time and date. Most tests build a record with User, pass it through the
- * ranking functions into the fixture's tables and read slot 0, which is place 1. The last two work
- * on tables of their own, for the slot counts and the failure on an unknown category, and for
+ * ranking functions into the fixture's tables and read slot 0, which is place 1. The last three
+ * work on tables of their own: for the slot counts and the failure on an unknown category, for all
+ * the places after many records in several orders and with rings of texts of several sizes, and for
  * ranking the two kinds of record on two threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "numbers/number_text.h"
@@ -35,13 +40,15 @@
 }
 
 // The five ranked values all differ, so one that lands in the wrong table shows up as a wrong
-// text.
-UserRecord User(std::string_view name) {
+// text. A test that ranks several records gives each its own time and date of the last call, or one
+// caller's texts shown for another's would pass.
+UserRecord User(std::string_view name, std::string_view time = "21:07",
+                std::string_view date = "961130") {
   UserRecord record;
   Fill(record.name, name);
   Fill(record.city, "Springfield");
-  Fill(record.lastTimeOn, "21:07");
-  Fill(record.lastDateOn, "961130");
+  Fill(record.lastTimeOn, time);
+  Fill(record.lastDateOn, date);
   record.securityLevel = 10;
   record.timesOn = 7;
   record.uploads = 5;
@@ -49,6 +56,24 @@
   record.uploadBytes = 2500000;
   record.downloadBytes = 1234.5;
   return record;
+}
+
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The time and date of record n's last call. The times repeat after 1440 records and the dates
+// after 336, so records close to each other differ in both.
+std::string CallTime(int n) { return TwoDigits(n / 60 % 24) + ":" + TwoDigits(n % 60); }
+std::string CallDate(int n) { return "96" + TwoDigits(n / 28 % 12 + 1) + TwoDigits(n % 28 + 1); }
+
+// All four texts of a slot; the time and date are empty outside the calls table.
+void ExpectTexts(const RankSlot& slot, std::string_view value, std::string_view name,
+                 std::string_view time, std::string_view date) {
+  EXPECT_EQ(slot.valueText, value);
+  EXPECT_EQ(slot.nameText, name);
+  EXPECT_EQ(slot.timeText, time);
+  EXPECT_EQ(slot.dateText, date);
 }
 
 // Each test gets a new fixture and so starts with empty tables, but within a test the tables keep
@@ -127,11 +152,11 @@
 // Read as signed 16-bit numbers, 65535 would be -1 and 40000 would be -25536, and both would fall
 // behind 32767.
 TEST_F(RecordRankingTest, CountersAboveSignedRangeRankByTheirUnsignedValue) {
-  UserRecord most = User("Most Calls");
+  UserRecord most = User("Most Calls", "08:15", "961201");
   most.timesOn = 65535;
-  UserRecord many = User("Many Calls");
+  UserRecord many = User("Many Calls", "13:40", "961128");
   many.timesOn = 40000;
-  UserRecord fewer = User("Fewer Calls");
+  UserRecord fewer = User("Fewer Calls", "22:59", "961130");
   fewer.timesOn = 32767;
   // The records go in neither rising nor falling, so the order of arrival alone cannot give the
   // expected places.
@@ -139,10 +164,9 @@
     RankUsersRecord(tables, record, 0);
   }
   const RankTable& timesOn = tables[RankCategory::kTimesOn];
-  EXPECT_EQ(timesOn.slot(0).valueText, " 65535");
-  EXPECT_EQ(timesOn.slot(0).nameText, most.nameText());
-  EXPECT_EQ(timesOn.slot(1).valueText, " 40000");
-  EXPECT_EQ(timesOn.slot(2).valueText, " 32767");
+  ExpectTexts(timesOn.slot(0), " 65535", most.nameText(), "08:15", "961201");
+  ExpectTexts(timesOn.slot(1), " 40000", many.nameText(), "13:40", "961128");
+  ExpectTexts(timesOn.slot(2), " 32767", fewer.nameText(), "22:59", "961130");
 }
 
 TEST_F(RecordRankingTest, ZeroAndNegativeByteTotalsAreInsertedButTakeNoPlace) {
@@ -218,6 +242,22 @@
             NumberToText(4294967296.0, NumberKind::kSingle));
 }
 
+// Twelve callers with the same count for ten places: the first to arrive stays on top and the last
+// two take no place. The value text cannot tell them apart, the other three texts can.
+TEST_F(RecordRankingTest, EqualCountsKeepTheOrderOfArrivalWithEachCallersOwnTexts) {
+  std::vector<UserRecord> callers;
+  for (int n = 1; n <= 12; ++n) {
+    callers.push_back(User("Caller " + std::to_string(n), CallTime(n), CallDate(n)));
+    RankUsersRecord(tables, callers.back(), 0);
+  }
+  for (int place = 0; place < tables.places(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place + 1));
+    ExpectTexts(tables[RankCategory::kTimesOn].slot(place), " 7",
+                callers[static_cast<std::size_t>(place)].nameText(), CallTime(place + 1),
+                CallDate(place + 1));
+  }
+}
+
 TEST(RankTablesTest, EveryCategoryHasItsOwnTableOfTheTopCount) {
   RankTables tables(12.5);
   for (RankCategory category : kAll) {
@@ -249,6 +289,111 @@
 
 namespace podium {
 namespace {
+
+UserRecord NumberedUser(int n) {
+  UserRecord record = User("USER " + std::to_string(n), CallTime(n), CallDate(n));
+  record.timesOn = static_cast<std::uint16_t>(n % 60000);
+  // The small remainders give many users equal counts, so a comparison of the places also covers
+  // which of several equal candidates takes one.
+  record.uploads = static_cast<std::uint16_t>(n % 7);
+  record.downloads = static_cast<std::uint16_t>(n % 11);
+  record.uploadBytes = n * 10.0;
+  record.downloadBytes = n * 3.5;
+  return record;
+}
+
+InfoUserRecord NumberedReader(int n) {
+  InfoUserRecord record;
+  Fill(record.name, "INFO " + std::to_string(n));
+  record.messagesRead = n;
+  record.messagesLeft = n % 13;
+  return record;
+}
+
+// The display form of a numbered record's name: as it is one word in capitals and a number, only
+// the letters after the first change.
+std::string ShownName(std::string_view stored) {
+  std::string shown(stored);
+  std::transform(shown.begin() + 1, shown.end(), shown.begin() + 1,
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return shown;
+}
+
+// Checks every place of a table against the records themselves, given in their order of arrival.
+// The stable sort keeps equal values in that order, which is the rule for the places too.
+template <typename Record, typename Value>
+void ExpectPlaces(const RankTables& tables, RankCategory category, NumberKind kind,
+                  const std::vector<Record>& arrivals, Value Record::*value) {
+  std::vector<const Record*> best;
+  for (const Record& record : arrivals) {
+    best.push_back(&record);
+  }
+  std::stable_sort(best.begin(), best.end(), [value](const Record* a, const Record* b) {
+    return a->*value > b->*value;
+  });
+  ASSERT_GE(best.size(), static_cast<std::size_t>(tables.places()));
+  for (int place = 0; place < tables.places(); ++place) {
+    SCOPED_TRACE("category " + std::to_string(static_cast<int>(category)) + ", place " +
+                 std::to_string(place + 1));
+    const Record& record = *best[static_cast<std::size_t>(place)];
+    std::string_view time;
+    std::string_view date;
+    if constexpr (std::is_same_v<Record, UserRecord>) {
+      if (category == RankCategory::kTimesOn) {
+        time = {record.lastTimeOn.data(), record.lastTimeOn.size()};
+        date = {record.lastDateOn.data(), record.lastDateOn.size()};
+      }
+    }
+    ExpectTexts(tables[category].slot(place), NumberToText(record.*value, kind),
+                ShownName(record.nameText()), time, date);
+  }
+}
+
+// A ring of one place starts again with every further record it takes in, one of the default size
+// never does for this many records. Neither may change what a place shows.
+TEST(RankTablesTest, EveryPlaceShowsItsOwnRecordInEachOrderAndWithEachRing) {
+  std::vector<int> rising(2002);
+  std::iota(rising.begin(), rising.end(), 1);
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  // 2003 is prime, so the remainders are the numbers 1 to 2002 again, each of them once.
+  std::vector<int> mixed;
+  for (int n : rising) {
+    mixed.push_back(n * 379 % 2003);
+  }
+  for (const std::vector<int>& numbers : {rising, falling, mixed}) {
+    std::vector<UserRecord> users;
+    std::vector<InfoUserRecord> readers;
+    for (int n : numbers) {
+      users.push_back(NumberedUser(n));
+      readers.push_back(NumberedReader(n));
+    }
+    for (int room : {1, 2, 7, 100, RankTexts::kRoom}) {
+      SCOPED_TRACE("record " + std::to_string(numbers.front()) + " first, ring of " +
+                   std::to_string(room));
+      RankTables tables(10, room);
+      for (const InfoUserRecord& record : readers) {
+        RankInfoRecord(tables, record);
+      }
+      for (const UserRecord& record : users) {
+        RankUsersRecord(tables, record, 0);
+      }
+      ExpectPlaces(tables, RankCategory::kMessagesRead, NumberKind::kSingle, readers,
+                   &InfoUserRecord::messagesRead);
+      ExpectPlaces(tables, RankCategory::kMessagesLeft, NumberKind::kSingle, readers,
+                   &InfoUserRecord::messagesLeft);
+      ExpectPlaces(tables, RankCategory::kUploadBytes, NumberKind::kDouble, users,
+                   &UserRecord::uploadBytes);
+      ExpectPlaces(tables, RankCategory::kUploadCount, NumberKind::kInteger, users,
+                   &UserRecord::uploads);
+      ExpectPlaces(tables, RankCategory::kDownloadBytes, NumberKind::kDouble, users,
+                   &UserRecord::downloadBytes);
+      ExpectPlaces(tables, RankCategory::kDownloadCount, NumberKind::kInteger, users,
+                   &UserRecord::downloads);
+      ExpectPlaces(tables, RankCategory::kTimesOn, NumberKind::kInteger, users,
+                   &UserRecord::timesOn);
+    }
+  }
+}
 
 // The two files' tables share no texts: ranking a file's records on one
 // thread while the other file's go in on another leaves every table as one
@@ -258,41 +403,23 @@
   // With rings of the default 4096 places, 30000 records that each take one start a ring again 7
   // times.
   constexpr int kRecords = 30000;
-  const auto userRecord = [](int n) {
-    UserRecord record = User("USER " + std::to_string(n));
-    record.timesOn = static_cast<std::uint16_t>(n % 60000);
-    // The small remainders give many users equal counts, so the comparison also covers which of
-    // several equal candidates takes a place.
-    record.uploads = static_cast<std::uint16_t>(n % 7);
-    record.downloads = static_cast<std::uint16_t>(n % 11);
-    record.uploadBytes = n * 10.0;
-    record.downloadBytes = n * 3.5;
-    return record;
-  };
-  const auto infoRecord = [](int n) {
-    InfoUserRecord record;
-    Fill(record.name, "INFO " + std::to_string(n));
-    record.messagesRead = n;
-    record.messagesLeft = n % 13;
-    return record;
-  };
   RankTables alone(10);
   for (int n = 1; n <= kRecords; ++n) {
-    RankInfoRecord(alone, infoRecord(n));
+    RankInfoRecord(alone, NumberedReader(n));
   }
   for (int n = 1; n <= kRecords; ++n) {
-    RankUsersRecord(alone, userRecord(n), 0);
+    RankUsersRecord(alone, NumberedUser(n), 0);
   }
   RankTables together(10);
   // This thread touches only the two message tables and the main thread only the other five. That
   // split is what lets both work on one RankTables without a lock.
   std::thread info([&] {
     for (int n = 1; n <= kRecords; ++n) {
-      RankInfoRecord(together, infoRecord(n));
+      RankInfoRecord(together, NumberedReader(n));
     }
   });
   for (int n = 1; n <= kRecords; ++n) {
-    RankUsersRecord(together, userRecord(n), 0);
+    RankUsersRecord(together, NumberedUser(n), 0);
   }
   // The join must come before the tables are read, or the comparison would run while the other
   // thread is still inserting.
@@ -304,6 +431,7 @@
       EXPECT_EQ(together[category].slot(slot).valueText, alone[category].slot(slot).valueText);
       EXPECT_EQ(together[category].slot(slot).nameText, alone[category].slot(slot).nameText);
       EXPECT_EQ(together[category].slot(slot).timeText, alone[category].slot(slot).timeText);
+      EXPECT_EQ(together[category].slot(slot).dateText, alone[category].slot(slot).dateText);
     }
   }
   // Fixes one result by its text, since two equally wrong sets of tables would pass the loop. The
